Some focus checks in the supplier and employee dialog tests cannot fail. After an employee is saved in add mode, and again after a duplicate employee is refused, the test expects the focus on the name box, but the focus never left that box. The blank-field test moves the focus away first without confirming that it moved. The duplicate-supplier and too-large-salary refusals do not check the focus at all. In these five situations the tests should prove that the dialog itself moves the focus to the right box, so that a regression is caught.

The employee add test ends its first save by comparing `d.focusWidget()` with `Edit1`. Up to that point the test only calls `setText` on the boxes, `setCurrentText` on the sex combo and `click()` on `BitBtn1`, and in Qt none of these calls moves the focus. `EntryForm` gives the first box the focus when the window is shown, so the focus is on `Edit1` before the save and stays there whatever the save does. The comparison therefore holds even if the dialog no longer returns to the first box.

The duplicate case that follows has the same flaw. The test puts 李梅 in `Edit1`, calls `d.save()` and expects the focus on `Edit1`, where the previous check has just found it. The comment even says that the focus stays on the name. What matters to a user is the other situation: they have moved on to a later box, and the refusal has to bring them back.

The blank-field test has the right idea, because it puts the focus on `BitBtn2` before saving. However, it calls `setFocus()` straight on the result of `findChild` and never confirms the move. If the button did not take the focus, the rows with a blank `Edit1` would pass for the same empty reason, and a renamed button would mean a null dereference instead of the clear message that `box` gives. The row with an empty `ComboBox1` is less exposed, since the focus does not start on that combo.

Two further refusals have no focus check. The duplicate supplier checks the message, the icon and the kept text of `Edit2`, but not where the focus ends up. The twenty-digit salary checks the message and the kept text, while `EntryForm::amountsInRange` promises that the offending box takes the focus. That promise deserves a check too, because it is the one case here where the right target is neither the first box nor a required field.

All five situations need the same precondition, so I put it in one small helper, `parkFocus`. It finds the control through `box`, sets the focus, and returns whether `focusWidget()` is now that control. Each caller wraps it in `QVERIFY`, so a failed precondition is reported at the line that needed it. I prefer this to `qFatal`, since a control that refuses the focus should fail one case and not end the run. Repeating a bare `setFocus()` at each place would be shorter, but it would keep the unconfirmed assumption that weakens the blank-field test.

Take the employee save as an example. Today the focus is `Edit1` before `BitBtn1` is clicked and `Edit1` after it, with or without working code in the dialog. With the focus parked on `Edit8`, a correct dialog still ends on `Edit1`, while a dialog that forgets to move the focus ends on `Edit8` and fails the comparison. For the salary 99999999999999999999 the focus also starts on `Edit8` and must end on `Edit6`, so a dialog that merely fell back to the name box would fail as well.

The salary test needs one extra step. I call `d.show()` before parking the focus there, so that the check runs on an open dialog, as a user would have it. Showing the dialog puts the focus on the first box, so the parking has to come after it. The typed salary should not be affected, and the existing comparison of its text still guards that. For the two duplicate cases I park on `Edit2`, which in the supplier case is also the box that was just filled.

No existing check is dropped or loosened, and the messages, stored values and row counts stay as they are. The comment about the focus staying on the name has to change, because it now describes a move back from another box. The new expectations follow from what `EntryForm` and `EntryDialog` state: a refusal puts the focus on its field's box, and a save in add mode leaves it on the first box.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// Moves the focus to the named control and returns whether it arrived there. A check that a save or
+// a refusal puts the focus on a box proves something only when another control had it before.
+bool parkFocus(QWidget& w, const char* name) {
+    auto* control = box<QWidget>(w, name);
+    control->setFocus();
+    return w.focusWidget() == control;
+}
+
 // Opens the whole table ordered by id, so row indexes follow insertion order, and returns the same
 // dataset for chaining.
 Dataset& openAll(Dataset& ds, const QString& table) {
@@ -232,8 +240,9 @@
         box<QComboBox>(*d, "ComboBox1")->setCurrentIndex(-1);
     else
         box(*d, "Edit1")->setText(QStringLiteral("   "));
-    // Focus is parked on BitBtn2 so the later focus check proves the refusal moved it there.
-    d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->setFocus();
+    // Focus is parked on BitBtn2, and seen to be there, so the later focus check proves that the
+    // refusal moved it to the empty control.
+    QVERIFY(parkFocus(*d, "BitBtn2"));
 
     box<QPushButton>(*d, "BitBtn1")->click();
     QCOMPARE(messages.texts(), QStringList{message});
@@ -280,8 +289,13 @@
     // added, and the dataset is left browsing rather than mid-insert.
     box(d, "Edit1")->setText(QStringLiteral("赵六"));
     salary->setText(QStringLiteral("99999999999999999999"));
+    // The focus goes from the last box to the salary, not to the name. Showing the dialog focuses
+    // its first box, so the focus is parked after that.
+    d.show();
+    QVERIFY(parkFocus(d, "Edit8"));
     QVERIFY(!d.save());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("金额超出范围！")});
+    QCOMPARE(d.focusWidget(), salary);
     QCOMPARE(salary->text(), QStringLiteral("99999999999999999999"));
     QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from yg")), QStringLiteral("1"));
     QCOMPARE(t.dm().AQyg1->state(), Dataset::State::Browse);
@@ -334,7 +348,10 @@
     // user can correct the entry.
     box(d, "Edit1")->setText(QStringLiteral("华联 "));
     box(d, "Edit2")->setText(QStringLiteral("李四"));
+    // The user has moved on to Edit2; the refusal brings the focus back to the name.
+    QVERIFY(parkFocus(d, "Edit2"));
     QVERIFY(!d.save());
+    QCOMPARE(d.focusWidget(), box(d, "Edit1"));
     QCOMPARE(messages.texts(), QStringList{"厂商不可重复！"});
     QCOMPARE(messages.boxes[0].caption, QStringLiteral("警告"));
     QCOMPARE(messages.boxes[0].icon, Messages::Icon::Warning);
@@ -575,6 +592,9 @@
     box(d, "Edit6")->setText(QStringLiteral("3000.5"));
     box(d, "Edit7")->setText(QStringLiteral("330106"));
     box(d, "Edit8")->setText(QStringLiteral(" 试用 "));
+    // Neither setText nor click moves the focus, so it is parked on the last box here. The check
+    // after the save then proves that the dialog returned it to the first one.
+    QVERIFY(parkFocus(d, "Edit8"));
     // Saved through the button: the texts are stored trimmed and the salary as 3000.5.
     box<QPushButton>(d, "BitBtn1")->click();
     QVERIFY(messages.boxes.isEmpty());
@@ -593,8 +613,10 @@
     QCOMPARE(sex->currentText(), QStringLiteral("女"));
     QCOMPARE(d.focusWidget(), box(d, "Edit1"));
 
-    // Entering 李梅 again is refused as a duplicate with a warning, and focus stays on the name.
+    // Entering 李梅 again is refused as a duplicate with a warning, and the focus goes back from
+    // Edit2 to the name.
     box(d, "Edit1")->setText(QStringLiteral("李梅"));
+    QVERIFY(parkFocus(d, "Edit2"));
     QVERIFY(!d.save());
     QCOMPARE(messages.texts(), QStringList{"员工不可重复！"});
     QCOMPARE(messages.boxes[0].caption, QStringLiteral("警告"));
